An option that takes one value is accepted only when the value is a separate argument. `--output=table.csv`, which most command-line programs accept, is refused as an unrecognized option, although `--output` exists. That misleads users and breaks habits carried over from other tools.

Accept a value joined with `=` for `--mesh`, `--output` and `--output-dir`, meaning the same as the separate form. An empty joined value should be refused as an empty separate one is. Known options that do not take exactly one value should say that `=` cannot be used with them. Describe the joined form in the help in both languages.

The walk in ParseCommandLine compares the whole argument with the name in each row of kOptions. The comparison is `candidate.name == text`, and `text` is everything the user typed in that argument, including an equals sign and whatever follows it. An option written as `--output=table.csv` therefore matches no row, `option` stays nullptr, and the function returns the kUnrecognized refusal. The comment above kOptions says as much: "--name=value" forms are unrecognized.

Take the arguments `--areas data.lus --output=table.csv`. Under the present lines the third argument gives "unrecognized option '--output=table.csv'", and main prints that after the program's name, followed by the line that points to the help. The user opens the help and finds `--output` described there, so the message sends them looking for a spelling mistake that does not exist. The joined form is the usual convention for long options, so I consider this a gap in the parser and not a mistake by the user.

The table already holds the information needed to accept the form. Each row's `values` says how many values the option takes, and a single `=` can carry exactly one value. The rule follows directly: a row with `values` equal to 1 accepts a joined value, and any other row does not. I want the rule to depend on that number and not on a list of names, because the comment on Option promises that a new option is just a new row. A future option with one value then accepts both forms without further work.

I considered expanding the arguments before the walk, so that `--output=table.csv` becomes two arguments and the loop stays as it is. That goes wrong in two situations. Arguments after `--` are files, and a file may well be called `--output=table.csv`. An argument that follows `--output` is its value even when it begins with a dash, so it must not be split either. A separate expansion step would have to repeat both rules, whereas the loop already knows whether the current argument is in option position.

The split therefore belongs at the point of lookup, in a small function beside the table. It finds the first `=` in the argument, compares only the part before it with the names, and returns the matching row together with a pointer to what follows the sign. When the argument has no `=`, `find` returns npos, `substr(0, npos)` is the whole text, and the lookup does exactly what the comparison does today. The pointer is nullptr in that case, which tells the loop that nothing was joined.

Splitting at the first `=` matters because names in the table contain no equals sign, while file names may. `--output=a=b` should name an output called `a=b`, which the first sign gives and the last sign would not. Returning a pointer into the original argument is also convenient: the tail of a C string is itself a terminated C string, so it has the same type as the elements of `arguments` and can be handed to `take` without a copy.

The loop then has one decision to make, namely where `values` comes from. With a joined value it is a span over that one pointer, and otherwise it is the clipped subspan of the following arguments, as now. The check on the number of values, the check for an empty value and the call to `take` work on `values` alone, so they serve both forms. This is why I prefer it to a separate branch that would validate and record the joined value by itself.

An empty joined value deserves a moment. For `--output=` the pointer is not null but points at the terminating zero. The size check passes, because there is one value, and then the existing any_of test finds the empty string and returns the row's `missing` words. The present result is "unrecognized option '--output='", so the refusal becomes more accurate, and it is the same one that an empty separate argument already gets. This only works if absence and emptiness are kept apart, which is the reason for a nullable pointer and not an empty string_view.

The index is the easiest thing to get wrong. Today the loop always adds `option->values` to `i` after `take`, since the values were separate arguments. If that stayed unconditional, `--output=table.csv --force` would record the output and then silently skip `--force`, and existing files would probably be kept against the user's wish. The skip must therefore happen only when the values were taken from the following arguments. With the new lines, `i` stays on the joined argument and the for statement moves on to `--force`.

Known options that do not take exactly one value need an answer of their own. `--force=yes` has nowhere to put `yes`, and `--compare=old.zip new.zip` would be half joined and half separate, which is hard to explain and easy to misread. Both are refused today as unrecognized, and both should stay refused, but calling them unrecognized is untrue because the name is in the table. A new message says that the option cannot be joined to a value with '=', and it names the option without the value.

For an unknown name I keep the present message with the complete argument. `--bogus=1` still gives "unrecognized option '--bogus=1'", because kUnrecognized is filled from `text` and not from the part before the sign. Abbreviations remain unrecognized too, since the name part must still equal a row's name exactly. The separate form keeps its results in every case, including a value that starts with a dash, because its span and its skip are computed as before.

The help has to mention the joined form, otherwise only people who try it will learn that it exists. I put two lines after the list of options in each language, naming the three options concerned and giving one example. Putting it into each option's own entry would repeat the same remark three times in a list that is already dense. The lines stay under 80 columns, counting Japanese characters as two, so they fit an ordinary terminal.

Several comments become false and must follow the code. The description at the top speaks only of following arguments that an option consumes, as does the comment on `values`, and the comment above kOptions states outright that the joined form is unrecognized. The rest of the program needs no change that I can identify: main and the tests call ParseCommandLine with the same signature, and the result has the same fields whichever form was typed.

Tests should pin down that `--mesh=5339`, `--output=table.csv` and `--output-dir=maps` give the same CommandLine as their separate forms. They should also have an option directly after a joined value, to catch a wrong skip, and a value containing a second `=`. Refusals to cover are `--output=`, `--force=yes`, `--compare=old.zip new.zip` and `--bogus=1`, with the message text checked in both languages for the new wording. Finally, `-- --output=table.csv` should give one file of that name, and `--output --mesh=5339` should name an output called `--mesh=5339`, because neither argument is in option position.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help, version and refusal
  * texts. ParseCommandLine walks the arguments once and looks each option up in kOptions. Each row
- * says how many following arguments the option consumes and records it into a shared Parse; help,
+ * says how many values the option takes and records it into a shared Parse. The values are the
+ * arguments that follow, or, for an option of one value, what is joined to its name with "=". Help,
  * version or a refusal end the walk at once. After the walk it checks that at most one task was
  * named, lets Incomplete check that task's options and files, then validates the mesh codes and
  * removes duplicates. The message language comes from the locale variables through LanguageOf.
@@ -33,6 +34,9 @@
 // Each pair is the English and the Japanese wording of one refusal; the %1 and %2 places are
 // filled by the extra arguments passed to Say.
 constexpr Words kUnrecognized{"unrecognized option '%1'", "オプション '%1' は使えません"};
+// Said of a known option that does not take exactly one value, such as --force=yes.
+constexpr Words kNotJoined{"option '%1' cannot be joined to a value with '='",
+                           "オプション '%1' には = で値をつなげられません"};
 constexpr Words kExtraOperand{"extra operand '%1': only one source file can be given",
                               "余分な引数 '%1'：変換元ファイルは 1 つだけ指定できます"};
 // Used both when --compare has no output and when extra file names make the file count other than
@@ -98,16 +102,18 @@
 // like. A new option is a new row.
 struct Option {
     std::string_view name;
-    // How many following arguments the option consumes; they are taken even when they start with a
-    // dash, so "--output --force" names an output called --force.
+    // How many values the option takes. They are the arguments that follow, taken even when they
+    // start with a dash, so "--output --force" names an output called --force. An option of exactly
+    // one value also takes it joined, as "--output=NAME", and then consumes no following argument.
     std::size_t values;
-    Words missing;  // said when fewer arguments follow
+    Words missing;  // said when fewer values are given, or an empty one
     // Records the option into the shared Parse; it is called only once exactly that many non-empty
     // values are present.
     void (*take)(Parse& parse, std::span<const char* const> values);
 };
 
-// Options are looked up by exact name, so abbreviations and "--name=value" forms are unrecognized.
+// Options are looked up by exact name, so abbreviations are unrecognized. LookUp separates the name
+// from a value joined to it, so no name here may contain "=".
 // The two --compare values are appended to files after any bare file names given before it.
 const Option kOptions[] = {
     {"--help", 0, {}, [](Parse& parse, auto) { parse.done = Only(CommandLine::Action::ShowHelp); }},
@@ -149,6 +155,30 @@
          parse.command.quiet = true;
      }},
 };
+
+// What an argument in the place of an option says.
+struct GivenOption {
+    const Option* option = nullptr;  // the row of that name; nullptr when there is none
+    // What follows the first "=", which may be empty; nullptr when the argument has no "=".
+    const char* joined = nullptr;
+};
+
+// Splits the argument at its first "=", so that "--output=a=b" names an output called a=b, and
+// looks the part before it up in kOptions. The joined value points into the argument itself.
+GivenOption LookUp(const char* argument)
+{
+    const std::string_view text(argument);
+    const std::size_t equals = text.find('=');
+    // Without "=", this is the whole argument.
+    const std::string_view name = text.substr(0, equals);
+    GivenOption given;
+    for (const Option& candidate : kOptions)
+        if (candidate.name == name)
+            given.option = &candidate;
+    if (equals != std::string_view::npos)
+        given.joined = argument + equals + 1;
+    return given;
+}
 
 // The task's own check of what it was given; nothing when it is complete.
 std::optional<CommandLine> Incomplete(const Parse& parse)
@@ -225,23 +255,29 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : kOptions)
-            if (candidate.name == text)
-                option = &candidate;
+        const auto [option, joined] = LookUp(arguments[i]);
+        // The refusal names the argument as typed, a joined value included.
         if (option == nullptr)
             return Refused(Say(kUnrecognized, language, text));
-        // values is clipped to the arguments actually left. For example, "--compare a" at the end
-        // gives one value, fewer than two, and the option's missing words become the refusal.
-        const std::span<const char* const> values = arguments.subspan(i + 1).first(
-            std::min(option->values, arguments.size() - i - 1));
-        // An empty value names nothing.
+        // One "=" carries one value: neither "--force=yes" nor "--compare=OLD NEW" is taken.
+        if (joined != nullptr && option->values != 1)
+            return Refused(Say(kNotJoined, language, option->name));
+        // A joined value is the only one. Otherwise values is clipped to the arguments actually
+        // left. For example, "--compare a" at the end gives one value, fewer than two, and the
+        // option's missing words become the refusal.
+        const std::span<const char* const> values =
+            joined != nullptr
+                ? std::span<const char* const>(&joined, 1)
+                : arguments.subspan(i + 1).first(std::min(option->values, arguments.size() - i - 1));
+        // An empty value names nothing, whether it is joined ("--output=") or an argument.
         if (values.size() < option->values ||
             std::any_of(values.begin(), values.end(), [](const char* value) { return *value == '\0'; }))
             return Refused(Say(option->missing, language));
         option->take(parse, values);
-        // Skips the consumed values so they are not read again as files or options.
-        i += option->values;
+        // Skips the consumed values so they are not read again as files or options. A joined value
+        // lies in the option's own argument, so the next argument is still to be read.
+        if (joined == nullptr)
+            i += option->values;
     }
     if (parse.done)
         return *parse.done;
@@ -326,6 +362,9 @@
                "      --output-dir フォルダー  --convert の図の書き出し先\n"
                "      --force            すでにあるファイルを置き換える（ないときは書き出さない）\n"
                "      --quiet            端末に進み具合を表示しない\n"
+               "\n"
+               "--mesh、--output、--output-dir の値は、--output=表.csv のように = で\n"
+               "つなげて指定することもできます。\n"
                "\n"
                "画面のないコンピューターでは、仮想画面で開けます: xvfb-run -a kasumida [ファイル]\n";
     return "Usage: kasumida [OPTION]... [FILE]\n"
@@ -377,6 +416,9 @@
            "      --force            replace files that exist (without it, they are kept)\n"
            "      --quiet            no progress line on a terminal\n"
            "\n"
+           "The value of --mesh, --output and --output-dir may also be joined with '=':\n"
+           "--output=TABLE.csv means the same as --output TABLE.csv.\n"
+           "\n"
            "Without a desktop, run it on a virtual screen: xvfb-run -a kasumida [FILE]\n";
 }
 
